The run-mode test is meant to show that viewer runs leave the candidate's open workbook window alone, while exam runs minimise it. Today the viewer rows only establish that the window is not minimised, so a run that closed or maximised it could still pass. Each row should state how the window is left, and a closed window should fail with a clear message.

RunModesDecideTheSweepAndTheCheck compares IsIconic(ExcelWindow(tm)) with the bool minimised of the row. ExcelWindow is just FindWindow("XLMAIN"), and IsIconic is true only when GetShowState gives ShowState::Minimized. For the two exam rows, which expect true, this is a strong check, because a window must exist and be minimised to satisfy it. For the two viewer rows, which expect false, it is weak: false covers every outcome other than minimised.

The outcome that matters most is a window that no longer exists. FindWindow then has nothing to return but 0, which Hwnd defines as no window, and GetShowState most likely answers Normal for an unknown handle. Take the row "viewer by option" and suppose that the run closes the workbook window. IsIconic is then probably false, c.minimised is false, and the row passes although the candidate has lost a window. With a state that is read by name, the same run gives "gone" against an expected "normal", and the row fails. A run that maximised the window also passes today, and it would give "maximised" against "normal".

The smallest remedy would be an extra assertion in the loop that the handle is not 0. That catches the closed window, but it leaves the maximised one accepted, and the table would still say only what must not have happened. I prefer to have the fixture describe the window in one word and to have each row carry the word it expects. The bool column then becomes a string column, where "minimised" marks the rows in which the window sweep ran and "normal" marks those in which the window was left alone. Using words instead of ShowState values has two advantages: ShowState has no value for a missing window, and a failed EXPECT_EQ prints two readable strings instead of true and false.

ExcelState builds on ExcelWindow, which therefore stays as it is for anything else that uses it. It asks IsWindow before it reads the show state, because the state of an unknown handle means nothing here. After that check, Minimized and Maximized get their own words and whatever remains is "normal". The expectation "normal" for the viewer rows assumes that the profile opens the window in its ordinary state, which is probably so, since a window record names its show state explicitly when it wants another one.

The exam rows keep their strength: "debug exam run" gives true against true today, and it will give "minimised" against "minimised". The expectations on the exit status and on the two forms are independent of this and need no change. The program itself should need no change either, because the viewer rows now state what the test already means by a run without the sweep.

@@ -46,6 +46,17 @@
     return std::find(c.begin(), c.end(), cls) != c.end();
   }
   platform::Hwnd ExcelWindow(TestMachine& tm) { return tm.machine().desktop().FindWindow("XLMAIN"); }
+  // How the run left the workbook's window: "minimised", "maximised",
+  // "normal", or "gone" when there is no such window any more, so that a
+  // window the run closed is never taken for one it left alone.
+  std::string ExcelState(TestMachine& tm) {
+    const platform::Desktop& desktop = tm.machine().desktop();
+    platform::Hwnd excel = ExcelWindow(tm);
+    if (!desktop.IsWindow(excel)) return "gone";
+    if (desktop.IsIconic(excel)) return "minimised";
+    if (desktop.IsZoomed(excel)) return "maximised";
+    return "normal";
+  }
 
   testing_support::TempDir dir_;
   int status_ = -1;
@@ -81,14 +92,14 @@
     const char* name;
     std::string executable;
     std::vector<std::string> args;
-    bool minimised;  // the window sweep ran
-    bool started;    // the main window came up
+    std::string excel;  // ExcelState: "minimised" when the window sweep ran, else "normal"
+    bool started;       // the main window came up
     std::string appmode;
   } cases[] = {
-      {"debug exam run", "tessera", {"--debug", "debug"}, true, true, "exam"},
-      {"debug word other than debug", "tessera", {"--debug", "1"}, true, false, ""},
-      {"viewer by option", "tessera", {"-m", "viewer"}, false, true, "viewer"},
-      {"viewer by file name", "exam-viewer", {"-m", "exam"}, false, true, "viewer"},
+      {"debug exam run", "tessera", {"--debug", "debug"}, "minimised", true, "exam"},
+      {"debug word other than debug", "tessera", {"--debug", "1"}, "minimised", false, ""},
+      {"viewer by option", "tessera", {"-m", "viewer"}, "normal", true, "viewer"},
+      {"viewer by file name", "exam-viewer", {"-m", "exam"}, "normal", true, "viewer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +110,7 @@
                       R"({"get":"http://cbt/cmd/appmode"})" "\n"
                       R"({"quit":true})" "\n");
     EXPECT_EQ(status_, 0);
-    EXPECT_EQ(tm.machine().desktop().IsIconic(ExcelWindow(tm)), c.minimised);
+    EXPECT_EQ(ExcelState(tm), c.excel);
     EXPECT_EQ(Shown(events, "TBaseForm"), c.started);
     EXPECT_EQ(Shown(events, "TApplicationListForm"), !c.started);
     std::string appmode;
